In the three angular entry formats, the monkey's edge points only try a latitude at 90°, a longitude at 180° or other hemispheres. None of these edges aims at the latitudes where UTM ends, 84.5° N and 80.5° S, so a rounding or comparison mistake there would rarely be exercised.

Edge points in those formats should sometimes take a latitude at one of these two limits: exactly on it, one step of the last typed decimal to either side, or within half a degree. The hemisphere should match and the action log should name the edge. Existing seeds may replay differently.

EdgePoint starts from a sensible point and puts one or two edges on it. When the format is not FORMAT_UTM, it draws one of three kinds with Uniform(0, 2): EdgeAngle with 90 for the latitude, EdgeAngle with 180 for the longitude, or a fresh pair of hemisphere flags. Those are the ends of the angles themselves. The comment in EdgeAngle shows how tight that is, because with whole = 90 in decimal degrees the choices run from "89.9" plus five digits up to "90".

UTM ends well before the pole, at 84.5° N and 80.5° S. The header says that edge points cover what the conversion accepts, including UTM northings the inverse refuses, so the UTM side is already probed when the entry is in UTM. A point entered as an angle probably goes through the forward conversion sooner or later, for instance when the format is switched to UTM, and that conversion probably has the same limits. No edge kind aims there from the angular side, and that is the gap I want to close.

Calling EdgeAngle with another number does not work. It takes whole degrees, and both limits lie on a half degree. Passing 84 would give choices such as "84" or "83.999999", which are half a degree or more short of the limit. EdgeAngle is also a member declared in the header, so changing its parameters would reach beyond this source file. A fourth kind in EdgePoint, supported by file-local helpers, keeps the change here.

To hit the limit and its direct neighbours in every format, I count the latitude in steps of the last decimal that is typed. A degree has 1000000 steps in decimal degrees, 600000 with four decimals of a minute, and 360000 with two decimals of a second. All three are even, so a limit stored in half degrees, 169 for the north and 161 for the south, becomes an exact integer. The largest value is about 85 million, which fits an int easily. Integers also avoid the case where a double prints as 84.499999 when I mean 84.5.

SetLatitude then splits the steps into the fields of the format. Decimal degrees need one field and decimal minutes need two. The seconds format needs degrees, whole minutes and seconds. The remainder is always taken after the larger unit, so neither minutes nor seconds can come out as 60. That is deliberate, because here I want a precise latitude, not an odd way of writing one. StepsText pads the fraction with zeros, so a single step shows as ".0001" and not as ".1".

The seconds field needs some care. EdgeAngle's local helper appends a field when it is missing, and its comment mentions seconds for exactly that reason: the sensible point does not bring such a field along. If I only overwrote existing fields, the seconds would be dropped, and whatever the dialog held before would probably stay in place and shift the latitude. So I move that helper's body into a file-local SetField, which both EdgeAngle and SetLatitude use. EdgeAngle keeps a local `set` that forwards to it, so its calls stay as they are and it writes the same fields.

The offset is mostly small. Seven times in ten it is -1, 0 or 1 step, which lands on the limit or directly beside it, where a wrong comparison or a rounding would show. Otherwise it is anywhere within half a degree, so the surroundings of the limit get tried on both sides too. The north and south limits are equally likely.

The hemisphere has to follow the limit, since 84.5° marks the end only in the north, and 80.5° marks the end only in the south. I set the second hemisphere flag to 0 for north and 1 for south, which matches the meaning the header gives that array. The longitude flag is left alone. The comment saying that both flags are set describes only the last kind, so it belongs in the default branch, beside the two assignments it explains.

Take the decimal minute format as an example. Today a latitude edge means EdgeAngle with 90, so the degree field holds 90 or 89. With the new kind, the north limit and an offset of 1, the steps are 169 times 300000 plus 1, that is 50700001. That gives "84" in the degree field and "30.0001" in the minute field. With an offset of -1 the minute field reads "29.9999".

In the seconds format, the south limit with an offset of -1 gives 28979999 steps. SetLatitude writes "80" degrees, "29" minutes and "59.99" seconds, and the flag becomes 1. In decimal degrees, the north limit with an offset of 0 gives "84.500000". The log reads "latitude at the UTM limit in the north" or the same text ending in "south", so a failing run shows which side was meant.

Two edges can still be drawn for one point, and now two different kinds can write the latitude. If the 90° kind and the UTM kind both come up, the later one overwrites the latitude fields, while the log lists both in the order they were drawn. That already happens when one kind is drawn twice, so I accept it and widen the comment. A later hemisphere draw can also turn a northern limit into a southern latitude of the same size, and the log shows that as well.

The extra kind changes how often the others appear: each angular edge goes from a third to a quarter of the draws. Because all draws come from one shared CDice, a seed that reaches an angular edge point will probably replay a different run afterwards. A focused test would pin the three texts above, the appended seconds field and the matching flag. It should also check that the latitude stays between 84° and 85° in the north and between 80° and 81° in the south when this is the only edge applied.

@@ -4,8 +4,8 @@
  * field-fitting values from Sensible with malformed numbers, integer limits, letters, blanks, long
  * ASCII noise and non-Latin text. SensiblePoint builds a whole reference point whose pixels and
  * coordinates move together. EdgePoint starts from that point and overwrites one or two fields
- * with values at or past the conversion limits, using EdgeAngle for angles, and records what it
- * changed in `edge`.
+ * with values at, past or close to the conversion limits, using EdgeAngle for the ends of the
+ * angles and SetLatitude for the ends of UTM, and records what it changed in `edge`.
  */
 #include "monkey_texts.h"
 
@@ -31,6 +31,51 @@
 constexpr int kMaxNorthingField = 10000000; // m
 // Largest easting offered at the grid's edge in EdgePoint.
 constexpr int kMaxEastingField = 900000;    // m
+
+// Latitudes at which UTM ends, in half degrees so that they are whole numbers.
+constexpr int kNorthUtmLimit = 169; // 84.5° N
+constexpr int kSouthUtmLimit = 161; // 80.5° S
+
+// Steps of the last typed decimal in one degree: six decimals of a degree, four of a minute or
+// two of a second.
+constexpr int StepsPerDegree(int format)
+{
+    return format == FORMAT_DEC_DEGREE ? 1000000 : (format == FORMAT_DEC_MINUTE ? 60 * 10000 : 3600 * 100);
+}
+
+// Replaces the first field with this id, or appends it when missing. A seconds field is therefore
+// added at the end and typed last.
+void SetField(PointTyping& typing, int id, const QString& text)
+{
+    auto it = std::find_if(typing.fields.begin(), typing.fields.end(), [id](const auto& f) { return f.first == id; });
+    if (it != typing.fields.end())
+        it->second = text;
+    else
+        typing.fields.emplace_back(id, text);
+}
+
+// Writes `steps` as a decimal number with `decimals` places; `perUnit` is that power of ten.
+QString StepsText(int steps, int perUnit, int decimals)
+{
+    return QString::number(steps / perUnit) + QLatin1Char('.') +
+           QString::number(steps % perUnit).rightJustified(decimals, QLatin1Char('0'));
+}
+
+// Sets every latitude field of an angular format from a latitude counted in StepsPerDegree.
+void SetLatitude(PointTyping& typing, int format, int steps)
+{
+    const int perDegree = StepsPerDegree(format);
+    const int rest = steps % perDegree;
+    SetField(typing, IDC_LAT_DEGREE,
+             format == FORMAT_DEC_DEGREE ? StepsText(steps, perDegree, 6) : QString::number(steps / perDegree));
+    if (format == FORMAT_DEC_MINUTE)
+        SetField(typing, IDC_LAT_MINUTE, StepsText(rest, 10000, 4));
+    else if (format == FORMAT_DEC_SECOND)
+    {
+        SetField(typing, IDC_LAT_MINUTE, QString::number(rest / 6000));
+        SetField(typing, IDC_LAT_SECOND, StepsText(rest % 6000, 100, 2));
+    }
+}
 
 } // namespace
 
@@ -206,17 +251,7 @@
     const int degreeId = axis == 0 ? IDC_LONG_DEGREE : IDC_LAT_DEGREE;
     const int minuteId = axis == 0 ? IDC_LONG_MINUTE : IDC_LAT_MINUTE;
     const int secondId = axis == 0 ? IDC_LONG_SECOND : IDC_LAT_SECOND;
-    // Replaces the first field with this id, or appends it when missing. A seconds field is
-    // therefore added at the end and typed last.
-    const auto set = [&typing](int id, const QString& text)
-    {
-        auto it =
-            std::find_if(typing.fields.begin(), typing.fields.end(), [id](const auto& f) { return f.first == id; });
-        if (it != typing.fields.end())
-            it->second = text;
-        else
-            typing.fields.emplace_back(id, text);
-    };
+    const auto set = [&typing](int id, const QString& text) { SetField(typing, id, text); };
     switch (format)
     {
     // With whole = 90 the choices are "90", "90.000000", "89.999999" or "89.9" followed by five
@@ -270,14 +305,13 @@
                 field.second = text;
     };
     QStringList edges;
-    // One or two edges are applied. The same kind may be drawn twice, in which case the later draw
-    // overwrites and both appear in the log.
+    // One or two edges are applied. The same kind may be drawn twice, or two kinds that write the
+    // same field, in which case the later draw overwrites and both appear in the log.
     for (int count = m_dice.Uniform(1, 2); count > 0; --count)
     {
         if (format != FORMAT_UTM)
         {
-            // Both hemisphere flags are set to 0 or 1, so neither keeps its flag.
-            switch (m_dice.Uniform(0, 2))
+            switch (m_dice.Uniform(0, 3))
             {
             case 0:
                 EdgeAngle(format, 1, 90, typing);
@@ -287,7 +321,21 @@
                 EdgeAngle(format, 0, 180, typing);
                 edges += QStringLiteral("longitude at 180");
                 break;
+            case 2:
+            {
+                // The limit itself or one step beside it, else anywhere within half a degree. The
+                // hemisphere is forced, because the two limits differ.
+                const bool north = m_dice.Chance(0.5);
+                const int half = StepsPerDegree(format) / 2;
+                const int offset = m_dice.Chance(0.7) ? m_dice.Uniform(-1, 1) : m_dice.Uniform(-half, half);
+                SetLatitude(typing, format, (north ? kNorthUtmLimit : kSouthUtmLimit) * half + offset);
+                typing.hemisphere[1] = north ? 0 : 1;
+                edges += north ? QStringLiteral("latitude at the UTM limit in the north")
+                               : QStringLiteral("latitude at the UTM limit in the south");
+                break;
+            }
             default:
+                // Both hemisphere flags are set to 0 or 1, so neither keeps its flag.
                 typing.hemisphere[0] = m_dice.Uniform(0, 1);
                 typing.hemisphere[1] = m_dice.Uniform(0, 1);
                 edges += QStringLiteral("hemispheres %1%2").arg(typing.hemisphere[0]).arg(typing.hemisphere[1]);
